Raising a number to a large negative whole exponent yields no value once the same number raised to the positive exponent overflows, although the true result is merely tiny. Such powers should give that tiny value, or zero on underflow, so valid formulas do not fail.

For a whole exponent within IntegerLimit, power first raises a to the absolute value of b and returns std::nullopt as soon as that intermediate is not finite. The test comes before the sign of b is looked at. For a positive b this is right, because the intermediate is the result. For a negative b the result is the reciprocal, and an overflowing intermediate means the result is close to zero, not out of range. With a = 10 and b = -5000, raised is infinite and the caller gets std::nullopt, though 10^-5000 simply underflows to 0.

I want the negative case handled separately. It keeps taking the reciprocal of a^n wherever a^n is finite, and raises 1 / a only when a^n overflows. Raising 1 / a in every case would be shorter, but 1 / a is usually rounded and repeated multiplication amplifies that error, so ordinary results could change: 10^-2 is now one division by an exact 100. Returning a plain 0 on overflow would be simpler still, but the extended format has subnormals below the reciprocal of its largest value. With b = -4940 the present code also gives std::nullopt, while raising 1 / a gives a nonzero value near 1e-4940, with the reduced precision of a subnormal.

Some failures must remain. Zero to a negative whole exponent still has no value, and neither does a small base whose reciprocal overflows, such as 0.1 with b = -5000, where a^n underflows to zero. An infinite or NaN base gives std::nullopt today, so it needs its own check; otherwise 1 / a would turn infinity into 0. A negative base with an odd exponent can underflow to negative zero, which compares equal to 0.

Tests should pin down 10 with exponents -5000 and -4940, 10^5000 still without a value, 0 with exponent -1, and an ordinary case such as 2^-2 = 0.25. The first attempt at a^n still overflows internally, so the floating-point overflow flag is still raised. Whether any caller inspects that flag has to be checked, but this is no different from today.

@@ -56,16 +56,24 @@
     return value;
 }
 
+// a^-n for n >= 1, the reciprocal of a^n. Where a^n overflows, the value is tiny but valid:
+// there the reciprocal of a is raised instead, which underflows gradually to zero.
+std::optional<Real> reciprocalPower(Real a, std::uint32_t n) {
+    if (!std::isfinite(a)) return std::nullopt;
+    const Real raised = integerPower(a, n);
+    if (raised == 0) return std::nullopt; // reciprocal of zero
+    if (!std::isfinite(raised)) return integerPower(1 / a, n);
+    return finite(1 / raised);
+}
+
 std::optional<Real> power(Real a, Real b) {
     if (b == 0) return Real(1);
     if (a == 0 && b > 0) return Real(0);
     constexpr Real IntegerLimit = 2147483647;
     if (b == std::trunc(b) && std::fabs(b) <= IntegerLimit) {
-        const Real raised = integerPower(a, static_cast<std::uint32_t>(std::fabs(b)));
-        if (!std::isfinite(raised)) return std::nullopt; // overflow
-        if (b > 0) return raised;
-        if (raised == 0) return std::nullopt; // reciprocal of zero
-        return finite(1 / raised);
+        const auto n = static_cast<std::uint32_t>(std::fabs(b));
+        if (b < 0) return reciprocalPower(a, n);
+        return finite(integerPower(a, n));
     }
     if (!(a > 0)) return std::nullopt; // ln of a value <= 0
     const Real exponent = b * std::log(a);
